The ownership tests count an object's references while its owners sit inside a case's own function. Once that function returns, only the test's reference remains, so the expected count is 1 in the table, although its comment promises the count while the owners hold theirs. Owners that outlive the place they were made in should be counted too, and again after they go. Also wanted are checks for assigning over an owner of another object, of the same object and of itself, for adopting a released reference again, and for sharing a floating object.

The table in the first test pairs a function with an expected number of references. The comment on `references` says that this is the number while the owners made in `act` hold theirs, with the test's own reference included. The loop reads the count only after `act` has returned, however, and by then the owners that were locals of the lambda have been destroyed. The comment describes a moment that the loop does not observe.

The consequence shows in the column itself: the expected value is 1, whether the case shares, adopts, copies, assigns or releases. A column that does not vary with the case says nothing about the case. The counts that do differ, 2U for one owner and 3U for two, are written inside the lambdas, while the owners are still in the scope that created them.

That leaves out an ordinary way to use `GObjectRef`: an owner is made in one function and then lives on somewhere else, in a member or a container. For that to work, the reference has to travel with the move, and the owner left behind must not give it back a second time. The copy and move case looks at the moved-from owner, but no surviving owner is counted after the lambda's locals have gone.

I want the column to mean what its comment says, so the owners have to survive `act`. The smallest way is to hand `act` a vector that belongs to the loop and let each case put into it whatever should outlive the function. The loop then compares the count with `references` while that vector is full, clears it, and expects the test's single reference to be left. The second comparison preserves what the loop checks today, namely that nothing is leaked once the owners are gone.

Returning the owners from `act` would also work, but I like it less. A braced vector copies its elements, so the reference that survives would belong to a copy and not to the owner the case is about. With a vector passed by reference, the sharing and adopting cases can use `push_back` with `std::move`, and the very reference that was taken or adopted is the one counted later. Cases that leave no owner behind simply ignore the parameter.

Take the sharing case as an example. At present the count is 2 inside the lambda, the owner is destroyed on return, and the loop compares 1 with 1. With the owner moved into the vector, the lambda still sees 2, its emptied local gives nothing back, and the loop compares 2 with 2. After the vector is cleared, the count is 1 again.

The copy and move case gives a larger number. Inside the lambda the count is 3: the test's reference, the copy's and the moved owner's. I put copies of both owners into the vector, the two locals go when the lambda returns, and the loop finds 3 where it finds 1 today. I also check that `copy` and `moved` both point at the object, because a count alone does not say which owner holds what.

Assignment deserves more than the present case, which assigns an empty owner and then resets. The header's `operator=` takes its argument by value and swaps, so the old reference leaves with the parameter. The interesting situations are those where a hand-written alternative usually goes wrong: replacing one object with another, replacing an owner of the same object, and assigning an owner to itself. A version that released first and took the new reference afterwards could drop the last reference too early in the self-assignment.

For the first of these I use a second `Watched`, so that both objects stay alive and can be counted. After the assignment the other object must be back to 1, and the surviving owner gives the watched object a count of 2. For the same object, two owners plus the test make 3 before the assignment and 3 after it, and 3 once more after the self-assignment. When the lambda ends, `other` goes and the kept owner leaves 2.

The self-assignment goes through a const reference to the owner. Writing the same name on both sides would probably draw a warning from a compiler that looks for exactly that pattern, and the reference expresses the same operation without it.

Releasing is currently tested by passing the result straight to `g_object_unref`, which shows that the caller owns the reference. The complementary use is to give it to a new owner through `adopt`. The count must be 2 straight after that, with the first owner empty, and still 2 when only the vector's owner remains. An extra reference taken on either side would turn up as 3.

Sharing a floating object is a promise in the header with no test next to the one for adoption: `share` takes its own reference and leaves the floating one where it is. This matters for a new widget whose container is still to sink it. I create a `GInitiallyUnowned`, share it and expect it to be floating still, with 2 references. Once the owner has gone, it must be floating with 1.

That test has to dispose of the object cleanly, and unreferencing something that is still floating is poor practice. Adopting it at the end solves this and adds a useful check: the floating reference that `share` left alone can still be sunk, after which the object is no longer floating and its count is 1. The adopting owner then frees it at the end of the test.

Two details remain. The test leans on `std::move` more heavily, so it should include `<utility>` itself and not depend on another header for it. In the loop, the vector must be declared after `Watched`, so that it is destroyed first and the object outlives its owners even if an expectation fails. The ownership code itself needs no change, because its present behaviour already gives each of the counts I expect.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,40 +27,48 @@
     ~Watched() { g_object_unref(object); }
 };
 
+using Owners = std::vector<GObjectRef<GObject>>;
+
 struct OwnerCase {
     std::string what;
-    std::function<void(GObject* object)> act; // with the test's own reference held
-    guint references; // the object's references while the owners made in `act` hold theirs, the test's included
+    // Runs with the test's own reference held, and leaves in `kept` the owners that are to outlive it.
+    std::function<void(GObject* object, Owners& kept)> act;
+    guint references; // the object's references while the owners in `kept` hold theirs, the test's included
 };
 
 TEST(GObjectRefTest, EachOwnerHoldsOneReferenceAndGivesItBackWhenItGoes)
 {
     const std::vector<OwnerCase> cases = {
         {"sharing takes a reference of its own",
-         [](GObject* object) {
-             const auto owner = GObjectRef<GObject>::share(object);
+         [](GObject* object, Owners& kept) {
+             auto owner = GObjectRef<GObject>::share(object);
              EXPECT_EQ(owner.get(), object);
              EXPECT_EQ(referencesOf(object), 2U);
+             kept.push_back(std::move(owner));
          },
-         1},
+         2},
         {"adopting takes over the caller's reference",
-         [](GObject* object) {
-             const auto owner = GObjectRef<GObject>::adopt(G_OBJECT(g_object_ref(object)));
+         [](GObject* object, Owners& kept) {
+             auto owner = GObjectRef<GObject>::adopt(G_OBJECT(g_object_ref(object)));
              EXPECT_EQ(referencesOf(object), 2U);
+             kept.push_back(std::move(owner));
          },
-         1},
+         2},
         {"a copy holds one more, a move none",
-         [](GObject* object) {
+         [](GObject* object, Owners& kept) {
              auto first = GObjectRef<GObject>::share(object);
              const GObjectRef<GObject> copy = first;
              EXPECT_EQ(referencesOf(object), 3U);
              const GObjectRef<GObject> moved = std::move(first);
              EXPECT_EQ(referencesOf(object), 3U);
              EXPECT_FALSE(first); // NOLINT(bugprone-use-after-move): a moved-from owner is empty
+             EXPECT_EQ(copy.get(), object);
+             EXPECT_EQ(moved.get(), object);
+             kept = {copy, moved};
          },
-         1},
+         3},
         {"assigning gives the old reference back",
-         [](GObject* object) {
+         [](GObject* object, Owners&) {
              auto owner = GObjectRef<GObject>::share(object);
              owner = GObjectRef<GObject>();
              EXPECT_EQ(referencesOf(object), 1U);
@@ -68,19 +77,53 @@
              EXPECT_EQ(referencesOf(object), 1U);
          },
          1},
+        {"assigning over an owner of another object gives that one back",
+         [](GObject* object, Owners& kept) {
+             const Watched other;
+             auto owner = GObjectRef<GObject>::share(other.object);
+             owner = GObjectRef<GObject>::share(object);
+             EXPECT_EQ(owner.get(), object);
+             EXPECT_EQ(referencesOf(other.object), 1U);
+             kept.push_back(std::move(owner));
+         },
+         2},
+        {"assigning an owner of the same object, or itself, changes no count",
+         [](GObject* object, Owners& kept) {
+             const auto other = GObjectRef<GObject>::share(object);
+             auto owner = GObjectRef<GObject>::share(object);
+             owner = other;
+             EXPECT_EQ(referencesOf(object), 3U);
+             const auto& self = owner;
+             owner = self;
+             EXPECT_EQ(owner.get(), object);
+             EXPECT_EQ(referencesOf(object), 3U);
+             kept.push_back(std::move(owner));
+         },
+         2},
         {"a released reference is the caller's",
-         [](GObject* object) {
+         [](GObject* object, Owners&) {
              auto owner = GObjectRef<GObject>::share(object);
              g_object_unref(owner.release());
              EXPECT_FALSE(owner);
          },
          1},
+        {"a released reference can be adopted again",
+         [](GObject* object, Owners& kept) {
+             auto owner = GObjectRef<GObject>::share(object);
+             kept.push_back(GObjectRef<GObject>::adopt(owner.release()));
+             EXPECT_FALSE(owner);
+             EXPECT_EQ(referencesOf(object), 2U);
+         },
+         2},
     };
     for (const OwnerCase& each : cases) {
         SCOPED_TRACE(each.what);
         const Watched watched;
-        each.act(watched.object);
+        Owners kept;
+        each.act(watched.object, kept);
         EXPECT_EQ(referencesOf(watched.object), each.references);
+        kept.clear();
+        EXPECT_EQ(referencesOf(watched.object), 1U);
     }
 }
 
@@ -97,6 +140,23 @@
         EXPECT_EQ(referencesOf(floating), 1U);
     }
     EXPECT_TRUE(finalised);
+}
+
+TEST(GObjectRefTest, SharingAFloatingObjectLeavesItsReferenceFloating)
+{
+    GInitiallyUnowned* floating = G_INITIALLY_UNOWNED(g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr));
+    {
+        const auto owner = GObjectRef<GInitiallyUnowned>::share(floating);
+        EXPECT_TRUE(g_object_is_floating(floating));
+        EXPECT_EQ(referencesOf(floating), 2U);
+    }
+    EXPECT_TRUE(g_object_is_floating(floating));
+    EXPECT_EQ(referencesOf(floating), 1U);
+
+    // The floating reference is still there to be sunk; its adopter frees the object.
+    const auto adopted = GObjectRef<GInitiallyUnowned>::adopt(floating);
+    EXPECT_FALSE(g_object_is_floating(floating));
+    EXPECT_EQ(referencesOf(floating), 1U);
 }
 
 TEST(GObjectRefTest, ASignalsOwnedDataGoesWithItsConnection)
